Four of the member index drain tests build a working copy of a half-drained index by hand. Most repeat the same steps to give the copy its own members and then drain and check it. The rebuild/reset test instead lets the copy insert into the original's storage and trims the names afterwards. A forgotten step leaves the copy reading the wrong member bytes, and the repetition hides what each test is about. Make these copies independent in one consistent way, without the repeated steps. What the tests check about copies and originals must stay the same.

A MemberIndex does not hold member bytes. It holds ids and reads the bytes back through its storage pointer. A copy of an index therefore still points at the storage of the original. A test that wants the copy to take its own insertions has to copy the names, copy the index and then redirect index.storage to the new storage. The present tests write those steps out wherever they need them.

The sequence that declares a Fixture, assigns storage.names, assigns index and sets index.storage appears four times: for copy and mid in the readied-growth test, for mid in the purge test, and for copy in the shrink test. In three of these places it is followed by the same four operations: check the invariants, insert until the drain ends, check the invariants again, and look up every member. Only the variable name and the prefix of the inserted names differ.

The danger in the repetition is the last assignment. If someone leaves out the line that sets index.storage, the code still compiles. The copied index then keeps reading f.storage while add appends to the copy's names. New ids lie past the end of f.storage.names, so names.at(id) throws as soon as such an id is compared or moved. That failure looks like a bug in the index and not like a mistake in the test setup.

The rebuild/reset test handles its copy differently. It copies only the index and leaves it pointing at f.storage. It then spells out the insertion: make_room_for_one, find_insert_index, push_back, meta.set and commit_slot. Because the new names go into f.storage.names, the test has to shrink that vector back to f.index.size before it checks the original. That is the owner's insertion path written a second time, plus a cleanup that exists only because the storage is shared.

I give Fixture a copy constructor that performs the three assignments, so that copying a fixture yields an independent one. This is the natural place, because Fixture owns both the storage and the index that points into it. The implicitly generated copy would be wrong here: it copies the pointer as it stands, and the new index would read the other fixture's storage. Declaring any constructor removes the implicit default one, so Fixture() = default has to be stated. I delete copy assignment, because its generated form would have the same pointer mistake and nothing in these tests needs it.

Inside the constructor I assign index and do not initialise it from other.index. The default member initialiser first builds an empty index on the new storage, and the assignment then replaces its contents, which is what the four handwritten sequences do today. Those tests therefore keep going through MemberIndex's copy assignment. I copy storage.names and leave views alone, so the counter of a new fixture starts at zero, as it does for a freshly declared Fixture now.

For the three places that also drain and check the copy, I add a const member, expect_copy_drains. It makes the copy, checks the invariants, inserts until draining() is false, checks the invariants again and calls expect_all_found. Being const, it also states that the original fixture is not meant to change, and the callers carry on with f afterwards. A free function template would work too, but the neighbouring expectations such as expect_all_found are already members, so a member reads the same way at the call site.

The helper uses the prefix "m" followed by the current number of names. The shrink test uses "c" for its copy today, so the names inserted there change. That has no effect on what is checked, as long as the names are new to the copy. The fixture in that test probably holds only names starting with "p" and "s", and the number grows with every insertion, so no name repeats. The readied-growth test keeps its copy alive for later steps, so there I use the constructor alone and keep the expectation that prepared_capacity() is zero.

In the rebuild/reset test the loop becomes a copy of the fixture and a call to add for "copy0", "copy1" and so on. Take an original with 3969 members as an example. Under the present lines "copy0" gets id 3969 and is pushed into f.storage.names, which then has 3970 entries and keeps growing with each further insertion until the resize brings it back to 3969. Under the new lines "copy0" still gets id 3969, but it lands in copy.storage.names, and f.storage.names stays at 3969 entries throughout, so the resize has nothing left to do.

Both expectations about the original remain in that block: f.index must still be draining, and looking up "copy0" in it must give kNone. They are no weaker with separate storage. If the copy wrote one of its slots into the original's arrays, the foreign id would be out of range for f.storage, and reading it would throw. Today the shared names hide such an id until the resize. The insertions also gain the check in add that find_insert_index did not return kNone.

One difference deserves a mention. That block copy-constructs its index today, and through the fixture it goes through copy assignment. Copy construction of a draining index should probably still be covered by other blocks that write I something = f.index, and the shrink test does exactly that with rebuilt right after its copy. I therefore do not see a need for a second way to copy a fixture.

No new test case is required, since the existing ones exercise the constructor and the helper directly. What they have to keep pinning down is that a copy taken in the middle of a drain satisfies the invariants at once, finishes by its own insertions and finds every member, while the original continues unaffected. If an expectation inside the helper fails, gtest reports the line in the helper and not the line in the test, but the name of the running test still identifies the scenario, because each test calls the helper from a single place.

@@ -40,6 +40,16 @@
 struct Fixture {
     CountingStorage storage;
     I index{&storage};
+
+    Fixture() = default;
+    // The same members and a copy of the index that reads them from the new fixture's own
+    // storage, so that the copy can grow and drain without touching the original.
+    Fixture(const Fixture& other) {
+        storage.names = other.storage.names;
+        index = other.index;
+        index.storage = &storage;
+    }
+    Fixture& operator=(const Fixture&) = delete;
 
     // Inserts a new member as the owners do (room first, then the slot, then the commit).
     std::uint64_t add(const std::string& name, typename I::Growth mode = I::Growth::one_step) {
@@ -122,6 +132,16 @@
             ASSERT_NE(slot, I::kNone) << storage.names[id];
             ASSERT_EQ(index.meta_at(slot).value(), id) << storage.names[id];
         }
+    }
+
+    // A copy made now drains to the end by its own insertions, with every member found; this
+    // fixture stays as it is.
+    void expect_copy_drains() const {
+        Fixture copy = *this;
+        copy.index.check_invariants();
+        while (copy.index.draining()) copy.add("m" + std::to_string(copy.storage.names.size()));
+        copy.index.check_invariants();
+        copy.expect_all_found();
     }
 
     void expect_all_found() const {
@@ -259,19 +279,10 @@
     ASSERT_TRUE(f.index.draining());
 
     {  // a copy is independent: draining it to the end leaves the original draining
-        I copy = f.index;
-        for (int i = 0; copy.draining(); ++i) {
-            const std::string name = "copy" + std::to_string(i);
-            copy.make_room_for_one(I::Growth::one_step);
-            const std::uint64_t slot = copy.find_insert_index(h32_of(name));
-            f.storage.names.push_back(name);
-            typename std::remove_reference_t<decltype(copy.metas)>::value_type meta;
-            meta.set(f.storage.names.size() - 1);
-            copy.commit_slot(slot, meta, h32_of(name));
-        }
+        Fixture<I> copy = f;
+        for (int i = 0; copy.index.draining(); ++i) copy.add("copy" + std::to_string(i));
         EXPECT_TRUE(f.index.draining());
         EXPECT_EQ(f.index.find_index("copy0"), I::kNone);
-        f.storage.names.resize(f.index.size);
         f.index.check_invariants();
     }
 
@@ -388,10 +399,7 @@
 
     // Tombstones at the limit: the rebuild at the same capacity leaves the readied arrays alone.
     for (int i = 0; i < 40; ++i) f.erase("p" + std::to_string(i));
-    Fixture<I> copy;
-    copy.storage.names = f.storage.names;
-    copy.index = f.index;
-    copy.index.storage = &copy.storage;
+    Fixture<I> copy = f;
     EXPECT_EQ(copy.index.prepared_capacity(), 0u);
     const std::uint64_t readied = f.index.prepared_capacity();
     while (f.index.capacity == old_capacity) {
@@ -410,16 +418,7 @@
     // then drains on its own.
     while (f.index.draining() && f.index.draining_live() > f.index.size / 2)
         f.add("s" + std::to_string(f.storage.names.size()));
-    {
-        Fixture<I> mid;
-        mid.storage.names = f.storage.names;
-        mid.index = f.index;
-        mid.index.storage = &mid.storage;
-        mid.index.check_invariants();
-        while (mid.index.draining()) mid.add("m" + std::to_string(mid.storage.names.size()));
-        mid.index.check_invariants();
-        mid.expect_all_found();
-    }
+    f.expect_copy_drains();
     while (f.index.draining()) f.add("s" + std::to_string(f.storage.names.size()));
     f.index.check_invariants();
     f.expect_all_found();
@@ -465,16 +464,7 @@
         ASSERT_EQ(f.erase_with_upkeep(f.storage.names[rng() % f.storage.names.size()]).rebuilt_to, 0u);
         ASSERT_LE(f.storage.views, 2 * I::kEraseDrainSlots) << "an erase moved too much";
     }
-    {
-        Fixture<I> mid;
-        mid.storage.names = f.storage.names;
-        mid.index = f.index;
-        mid.index.storage = &mid.storage;
-        mid.index.check_invariants();
-        while (mid.index.draining()) mid.add("m" + std::to_string(mid.storage.names.size()));
-        mid.index.check_invariants();
-        mid.expect_all_found();
-    }
+    f.expect_copy_drains();
     EXPECT_TRUE(f.index.draining());
     while (f.index.draining()) ASSERT_EQ(f.erase_with_upkeep(f.storage.names.back()).rebuilt_to, 0u);
     f.index.check_invariants();
@@ -591,14 +581,7 @@
                 grew_while_draining = true;
                 EXPECT_GT(f.index.capacity, shrunk);
                 // A copy drains all three tables on its own; a rebuild at once takes every member.
-                Fixture<I> copy;
-                copy.storage.names = f.storage.names;
-                copy.index = f.index;
-                copy.index.storage = &copy.storage;
-                copy.index.check_invariants();
-                while (copy.index.draining()) copy.add("c" + std::to_string(copy.storage.names.size()));
-                copy.index.check_invariants();
-                copy.expect_all_found();
+                f.expect_copy_drains();
                 I rebuilt = f.index;
                 rebuilt.rehash(rebuilt.capacity);
                 EXPECT_FALSE(rebuilt.draining());
